The emojize fuzzer compares the module with the reference only on the text that the input supplies. Unless that text happens to hold a stored name between the chosen delimiters, no replacement takes place, and the run mostly confirms that text is left alone. Inputs with unusual delimiters or a language other than English are the least likely to hit a name.

Every input whose arguments are valid should also be checked on a text that contains a stored name of the chosen language, between the chosen delimiters, before and after the input's own text. The input layout and the existing checks must stay as they are.

Once the arguments are accepted, the fuzzer makes one set of checks on `text`. The result must be ok and valid UTF-8, it must equal `text` when the opening delimiter does not occur, and it must equal what `reference_emojize` gives. Each result of `emojize_in_every_form` must equal that too. These are strong checks, but how much they exercise depends on what `text` holds. A replacement needs the opening delimiter, a name whose NFKC form is a stored name of the selected language and the closing delimiter, all in a row.

Random mutation is unlikely to produce that sequence. Seeds probably contain some names, but a mutation of the delimiter fields or of the language bits makes those names useless at once, because the text still carries the old delimiters or a name from another language. The replacing path, where the variant matters and the output differs in length from the input, therefore gets much less work than the copying path.

I want each valid input to supply a candidate that fits its own arguments. I take a stored name of `*language` from the database, put it between `opening` and `closing`, and place the result on both sides of `text`. The leading copy makes the rewrite resume in arbitrary text straight after a candidate. The trailing copy follows whatever the text leaves open, such as a half-finished name or part of a delimiter. Those joins are where I would expect state carried between candidates to go wrong.

The record has to follow from the input alone, so that a saved input reproduces its failure. One option is another field in the input, but a field ends at a separator, so an existing input with a further separator in its text would change meaning. Instead I fold the bytes of `text` into a number below `db::kRecordCount`. Reducing at every step keeps the arithmetic small, and a mutation of the text usually selects another record. `NamesToPrint` has a name for every record in every language. It gives a length in code points, so I walk the lead bytes with `utf8::sequence_length` to get the size in bytes, then drop the colon at each end, since the delimiters of the input take their place.

The checks must be the same for both texts, so I gather them in a local lambda that takes a source text and the result for it. The result already computed for `text` is moved in, which avoids a second call on that text. The error checks above it have finished with `result` by then. The planted text goes through `ExactCopy`, as the input's own text does.

Take an option byte of 0 followed by `hi`. This selects `en`, no variant and the default `:` delimiters. Under the present lines the opening delimiter is absent, so the main check is that the output equals `hi`. Under the new lines that check still runs, and a second round gets `:N:hi:N:`, where N is the name chosen by the bytes of `hi`. That round should turn both names into emoji around an unchanged `hi`. If the fields set the delimiters to `<` and `>`, the second text is `<N>hi<N>`, which a mutation would hardly build by chance.

I do not require that the planted name is found. A delimiter may be a letter that also occurs in the name, in which case the candidate ends early and a miss is correct. The reference decides this under the same rules, so equality with it is the right expectation for any pair of delimiters. The rule for a text without the opening delimiter never applies to the planted text, but it keeps its value for the original one.

An empty `text` needs no special case: the fold gives 0, the first record is used, and the two planted names stand side by side. Inputs with an unsupported language, an invalid variant or an empty delimiter return before any of this, so a name is never requested without a valid language. The cost is a second round of checks per valid input, which slows each run, and I accept that for the better reach. The opening comment should mention the second text.

@@ -3,6 +3,9 @@
 // runs on every fixed-width form that holds the text, with the module's first
 // room for the result and with a room of one unit, and writes its result in
 // the narrowest form that holds it.
+//
+// Arbitrary text seldom holds a name, so the same checks run once more with a
+// stored name of the language, between the delimiters, on both sides of the text.
 //
 // Input: option byte (bits 0-3 language, bits 4-5 variant: none, "text_type",
 // "emoji_type", or an invalid value), then the fields opening and closing
@@ -13,8 +16,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/utf8.hpp"
+#include "database/emoji_table.hpp"
 #include "database/language.hpp"
+#include "database/name_tables.hpp"
 #include "fuzz_input.hpp"
 #include "strict_utf8.hpp"
 #include "support/check.hpp"
@@ -24,6 +31,18 @@
 
 using namespace scan;
 using test::Variant;
+
+// A stored name of the language without its colons, of a record that the bytes
+// of the text choose, so that an input always gives the same name.
+static std::string_view stored_name(std::string_view text, db::Language language) {
+    std::uint32_t id = 0;
+    for (char byte : text) id = (id * 31 + static_cast<unsigned char>(byte)) % db::kRecordCount;
+    db::NameToPrint name = db::NamesToPrint(language).name(id);
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < name.code_points; ++i)
+        size += utf8::sequence_length(static_cast<unsigned char>(name.utf8[size]));
+    return std::string_view(name.utf8, size).substr(1, size - 2);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::FuzzInput input(data, size);
@@ -58,15 +77,26 @@
         SCAN_REQUIRE(!result.ok() && result.error().message == "delimiters must not be empty");
         return 0;
     }
-    SCAN_REQUIRE(result.ok());
-    SCAN_REQUIRE(test::is_valid_utf8(result.value()));
-    if (text.find(opening.view()) == std::string_view::npos) SCAN_REQUIRE(result.value() == text);
-    std::string expected =
-        test::reference_emojize(text, *language, opening.view(), closing.view(), static_cast<Variant>(variant_choice));
-    SCAN_REQUIRE(result.value() == expected);
 
-    for (const std::string& in_form :
-         test::emojize_in_every_form(text, code, {opening.view(), closing.view()}, variant_value))
-        SCAN_REQUIRE(in_form == expected);
+    auto check_rewrite = [&](std::string_view source, Result<std::string> rewritten) {
+        SCAN_REQUIRE(rewritten.ok());
+        SCAN_REQUIRE(test::is_valid_utf8(rewritten.value()));
+        if (source.find(opening.view()) == std::string_view::npos) SCAN_REQUIRE(rewritten.value() == source);
+        std::string expected = test::reference_emojize(source, *language, opening.view(), closing.view(),
+                                                       static_cast<Variant>(variant_choice));
+        SCAN_REQUIRE(rewritten.value() == expected);
+
+        for (const std::string& in_form :
+             test::emojize_in_every_form(source, code, {opening.view(), closing.view()}, variant_value))
+            SCAN_REQUIRE(in_form == expected);
+    };
+    check_rewrite(text, std::move(result));
+
+    // Whether the name is found depends on the delimiters, which may occur in it; the reference decides.
+    std::string name(opening.view());
+    name.append(stored_name(text, *language)).append(closing.view());
+    test::ExactCopy planted(name + std::string(text) + name);
+    check_rewrite(planted.view(), test::utf8_entry::emojize(planted.view(), code, {opening.view(), closing.view()},
+                                                            variant_value));
     return 0;
 }
